SpoolDraws::refill makes each batch through one long chain of dependent steps. Every generator walks its whole run one state after another, so an AVX2 processor probably spends part of the batch waiting for the previous step while its vector units stand idle. This happens on the audio thread, where a batch is made in one go. Rework refill so that two independent parts of each run advance together and the longest chain of steps is half as long. The sequence of values must stay bit for bit the same, across successive batches and with leftover values too.

At present refill loads the eight generator states into a single vector x and calls step on it once per row, `run` times per batch. With `run` at 128, that is 128 calls, each needing the result of the one before. A step is three shifts and three exclusive ors, and every one of those operations depends on the previous one. The conversion to float, the transposition and the stores hang off that chain, but they cannot shorten it.

On a processor with AVX2 a whole Lanes value fits in one register, so the chain is at least 768 operations deep, and such a processor can start several vector operations per cycle. I therefore expect the dependency, rather than the amount of arithmetic, to set much of the time a batch takes. That is an inference from the code and not a measurement. It matters because refill runs on the audio thread and makes all 1024 values of a batch at once.

The remedy is to have two chains in flight that do not depend on each other. The natural split is within a run: x makes values 0 to 63 of each generator's run, while a second vector y makes values 64 to 127. The processor can then overlap the two step calls in each row, and the longest chain in the main loop falls from 128 steps to 64. I prefer this to doubling the number of generators, because the header fixes eight stored states and restart resets exactly those. Splitting each run leaves `run`, `batch` and the stored state as they are.

The second vector has to start 64 steps beyond the first. Walking there would bring back the serial work I want to remove, but the file already has the right tool: the sequence is linear over bits, so a jump is the exclusive or of the jumps of the set bits. Today that is tied to one table for seven runs. I turn the table builder into a constexpr function of the step count, build one table for half a run and one for seven runs, and move the summing loop into a small helper that both jumps use. The helper works in place through a reference, as step and transpose do, so no 32-byte vector is passed by value in the build without AVX.

The end of the batch needs care, because now only y finishes at the end of each run. The present code jumps from x after 128 steps, which is where generator k + 1 started. In the new code x stops at the middle of the run, so the jump over seven runs must start from y. Starting from x would put every generator 64 steps too early in the next batch. The first batch would still be right, and the error would only show from value 1024 on.

One value shows that the order holds. Take generator 3 and the value at offset 70 in its run. The present loop makes it with t equal to 64 in row 6, and stores it at 3 * 128 + 64 + 6, which is position 454 of the new values. In the new loop it belongs to the second half, with t equal to 0 in row 6, and it goes to 3 * 128 + 64 + 0 + 6, again 454. The state is the same as well: 64 steps of jump and 7 steps of y make the same 71 steps from the generator's start that x takes now.

The boundary between the halves works the same way. For generator 0, the value at offset 64 comes from the 65th step of x today. It will come from the first step of y after a jump of 64, so both reach the same state. The conversion and the scale factor are unchanged, so equal states give equal floats. The inner loop writes blocks of eight, so half a run must be a multiple of eight. It is 64 now, and I add a static_assert so that a later change of `run` cannot break this silently.

The price is a second pass over 32 bits per batch, plus a second table of 32 words. In that loop the shifts and masks of different bits are independent, and only the accumulation is chained, so it should cost less than the 64 dependent steps it saves on AVX2. In the default build each Lanes value takes two registers, so the units are probably busier already and the gain may be small or even negative. Both builds deserve a timing before this is relied on.

A test should compare the values with a plain scalar loop that starts at 0x9e3779b9, calls step and scales the top 24 bits, demanding exact equality. It should run over at least three batches, so that the jump from y is exercised more than once. It should also mix the counts given to ensure, so that some refills happen with values left over, and repeat the comparison after restart. The positions most worth watching are 64 and 1024, where the first half of a run meets the second and one batch meets the next.

@@ -10,20 +10,38 @@
 using Floats = float __attribute__ ((vector_size (32)));
 
 // The sequence is linear over bits, so a jump of any fixed number of steps is the sum
-// (exclusive or) of the jumps of the state's set bits. After a batch generator k stands
-// where generator k + 1 started; seven runs on, it stands where it starts the next batch.
-constexpr std::array<uint32_t, 32> jumpOfBit = []
+// (exclusive or) of the jumps of the state's set bits. Entry b is the jump of bit b.
+constexpr std::array<uint32_t, 32> jumpsOfBits (int steps) noexcept
 {
     std::array<uint32_t, 32> j {};
     for (int b = 0; b < 32; ++b)
     {
         uint32_t x = 1u << b;
-        for (int i = 0; i < 7 * SpoolDraws::run; ++i)
+        for (int i = 0; i < steps; ++i)
             SpoolDraws::step (x);
         j[(size_t) b] = x;
     }
     return j;
-}();
+}
+
+// Both halves of a run are made at once, so that the steps of one need not wait for the
+// steps of the other. The second half starts this many steps after the first.
+constexpr int half = SpoolDraws::run / 2;
+static_assert (2 * half == SpoolDraws::run && half % 8 == 0, "halves are made in eights");
+constexpr std::array<uint32_t, 32> jumpHalfRun = jumpsOfBits (half);
+
+// After a batch generator k stands where generator k + 1 started; seven runs on, it
+// stands where it starts the next batch.
+constexpr std::array<uint32_t, 32> jumpSevenRuns = jumpsOfBits (7 * SpoolDraws::run);
+
+// Jumps every lane, in place, by the steps the table was made for.
+inline void jump (Lanes& x, const std::array<uint32_t, 32>& ofBit) noexcept
+{
+    Lanes jumped = {};
+    for (int b = 0; b < 32; ++b)
+        jumped ^= -((x >> b) & 1u) & ofBit[(size_t) b];
+    x = jumped;
+}
 
 // Rows become columns: out[k][q] = in[q][k]. First the lanes of row pairs interleaved,
 // then pairs of lanes of those, then halves.
@@ -58,27 +76,34 @@
     std::memmove (values.data(), values.data() + next, sizeof (float) * (size_t) left);
     float* const out = values.data() + left;
 
+    // x makes the first half of every generator's run, y the second.
     Lanes x;
     std::memcpy (&x, lanes.data(), sizeof x);
-    for (int t = 0; t < run; t += 8)
+    Lanes y = x;
+    jump (y, jumpHalfRun);
+    for (int t = 0; t < half; t += 8)
     {
-        // Eight steps of every generator, then each generator's eight values in a row.
-        Floats v[8];
-        for (auto& row : v)
+        // Eight steps in both halves, then each generator's eight values in a row.
+        Floats v[2][8];
+        for (int q = 0; q < 8; ++q)
         {
             step (x);
+            step (y);
             // Below 2^24, so the signed conversion gives the same float as the unsigned.
-            row = __builtin_convertvector ((Ints) (x >> 8), Floats) * (1.0f / 16777216.0f);
+            v[0][q] = __builtin_convertvector ((Ints) (x >> 8), Floats) * (1.0f / 16777216.0f);
+            v[1][q] = __builtin_convertvector ((Ints) (y >> 8), Floats) * (1.0f / 16777216.0f);
         }
-        transpose (v);
-        for (int k = 0; k < 8; ++k)
-            std::memcpy (out + k * run + t, &v[k], sizeof v[k]);
+        for (int h = 0; h < 2; ++h)
+        {
+            transpose (v[h]);
+            for (int k = 0; k < 8; ++k)
+                std::memcpy (out + k * run + h * half + t, &v[h][k], sizeof v[h][k]);
+        }
     }
 
-    Lanes jumped = {};
-    for (int b = 0; b < 32; ++b)
-        jumped ^= -((x >> b) & 1u) & jumpOfBit[(size_t) b];
-    std::memcpy (lanes.data(), &jumped, sizeof jumped);
+    // Only y has come to the end of the runs; x stands in their middle.
+    jump (y, jumpSevenRuns);
+    std::memcpy (lanes.data(), &y, sizeof y);
 
     next = 0;
     end = left + batch;
